When a cross-promotion screen closes, or the player follows its link, the game does not come back as it was. Sounds that the game itself had paused before the promotion start playing, and a game running at half speed continues at full speed. Sounds created after a screen's first show also keep playing over its later shows, because the list from the first search is reused. The close should resume just the sounds that the screen paused and bring back the speed the game was running at. Later shows should pause newer sounds too. A sound list set by hand must stay as it is.

The promotion borrows two things from the game, its sounds and its time scale, and it has to return both. At present it returns fixed values instead of what it found. `PauseSounds()` pauses the sources that are playing, but it keeps no note of which ones those were. `ResumeSounds()` then calls `unPause()` on every live source in `audioSources`.

The difference shows when the game has paused something for its own reasons. Suppose `audioSources` holds a music source that is playing and a voice source that the game has paused. `PauseSounds()` pauses the music and passes over the voice, because `isPlaying()` is false while a source is paused. On close, `ResumeSounds()` unpauses both, so the voice starts although nobody asked for it. With a record of what was paused, the record holds only the music, and the voice stays paused.

The time scale has the same fault in a simpler form. `BeginShow()` sets it to 0 without reading the old value, and both `CloseInterstitials()` and `OnOpenLink()` set it to 1. A game running at 0.5 therefore comes back at 1, twice as fast as it was. I want `BeginShow()` to read the scale before freezing and both exits to hand that value back, so 0.5 returns as 0.5 and an ordinary game at 1 sees no difference.

The third weakness is the list itself. An empty `audioSources` is filled by a search on the first pause and then reused. If the first show finds two sources and the game later creates a third, the second show still walks the old two, and the third plays over the promotion. If the old sources have been destroyed in the meantime, their `Ref`s read as null and that show pauses nothing at all.

The list cannot simply be searched again on every pause, because a list that was set by hand has to be left alone. I need to tell the two cases apart. I keep a copy of what the last search produced and compare it with `audioSources`. If the two are equal, the list is still the product of a search and can be refreshed. If they differ, somebody has chosen the list and it stays. An empty list is searched as it is now. `Ref` compares through `get()`, so sources that died since the search read as null on both sides and the comparison still holds.

All of this needs state per screen: the found list, the paused sources and the scale. The natural home would be private members of `CrossPromoScreen`, but I want to leave the class declaration alone and keep the bookkeeping next to the functions that use it. A plain static variable would outlive the runtime, and a test that makes a fresh runtime could then inherit a scale from the one before it. A runtime service avoids that, because services are created on first use and destroyed with their runtime. The file already reaches the analytics service the same way.

I also consider a small helper component on the screen's own object. It would live and die with the screen, but it would have to be attached at the first pause, possibly while the engine is going through that object's components. I would have to check that this is safe, and the service does not raise the question.

Inside the service I key the states by the screen's life token rather than by its address. The map holds the shared pointer, so the token's address cannot be reused while its entry exists, and a new screen can never pick up the state of a destroyed one. Entries whose token is no longer alive are dropped at each lookup, which keeps the map as small as the number of living screens that have used it.

The calls also repeat, and the record has to cope with that. The interstitial calls `PauseSounds()` directly and from its impression listener, and it calls `ResumeSounds()` from an `OnAdClosed` listener as well. So pausing must add to the record and never replace it: the second call finds nothing playing and would otherwise wipe what the first one noted. Resuming takes the whole record out before it unpauses anything, so the second call finds it empty and does nothing.

A scale of 0 at `BeginShow()` needs a decision. It can mean that the game is paused, but it can also be the freeze of a promotion that is still up, and the two look the same from here. If two screens overlap and the first closes first, a remembered 0 would leave the game frozen after the second one closes. I therefore only take over a scale above 0. When the scale is already 0 and nothing is recorded, the close goes to 1, exactly as it does now. A second `BeginShow()` on the same screen also keeps the speed noted by the first one.

Taking the scale at the close resets the recorded value to 1. A close that had no show before it therefore still sets 1, and an old speed does not leak into a later show. In `OnOpenLink()` I take the value before `Hide()`, next to the copy of `packageName`, and apply it where the scale is set today. The order of the two events, the hiding and the opening of the app stays the same, as does the order in `CloseInterstitials()`.

The cost is a walk over the loaded scenes on each pause instead of one per screen. A promotion is a full-screen interruption, so a walk or two at that moment should not matter. The comparison of the lists is linear in the number of sources, and a lookup in the service is trivial beside either.

The comment at the top of the file says that both exits resume the sounds and restore the time scale. That should now say what is given back and where it is kept. The comment in `PauseSounds()` about reusing the found list becomes false and needs replacing. I also include the standard headers for the containers and for `std::exchange` directly.

A test should pin down four things. With one source playing and one paused by the game, only the first plays after a close, also when pause and resume are each called twice. A scale of 0.5 is 0 during the show and 0.5 after either exit, while a close without a show gives 1. A source created between two shows is paused by the second one. Finally, a list set by hand keeps its entries, and a playing source outside it is left playing.

@@ -2,10 +2,17 @@
  * Runs the shared life of a full-screen promotion, from impression to close. A subclass prepares
  * its content and calls BeginShow(), which raises the impression, stops game time and starts the
  * real-time fill that unlocks the close button. Closing and following the link both resume the
- * sounds, raise OnAdClosed, hide the screen and restore the time scale. The analytics hang on the
- * three events as listeners added in onCreate().
+ * sounds, raise OnAdClosed, hide the screen and restore the time scale. Only the sounds that the
+ * screen paused are resumed, and the time scale goes back to the speed the show interrupted; both
+ * are remembered per screen in HeldStates. The analytics hang on the three events as listeners
+ * added in onCreate().
  */
 #include "src/ads/crosspromo/CrossPromoScreen.h"
+
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Find.h"
@@ -22,6 +29,41 @@
 
 using namespace engine;
 
+namespace {
+
+// What one screen took from the game for its show and gives back at the close.
+struct HeldState {
+    std::vector<Ref<AudioSource>> found;   // audioSources as the last search left it
+    std::vector<Ref<AudioSource>> paused;  // paused by the screen and not resumed yet
+    float timeScale = 1;                   // the speed to go back to
+};
+
+// The held state of each screen. A runtime service, so nothing is carried over into the next
+// runtime.
+class HeldStates : public Service {
+public:
+    HeldState& of(const CrossPromoScreen& screen) {
+        std::erase_if(states_, [](const auto& entry) { return !entry.first->alive; });
+        return states_[screen.lifeToken()];
+    }
+
+private:
+    // Keyed by the life token: the map keeps the token, so its address is not reused by a later
+    // screen while the entry exists.
+    std::map<std::shared_ptr<LifeToken>, HeldState> states_;
+};
+
+HeldState& heldBy(const CrossPromoScreen& screen) {
+    return Runtime::current().service<HeldStates>().of(screen);
+}
+
+// The speed to restore; the next call gives 1 unless another show has begun in between.
+float takeTimeScale(const CrossPromoScreen& screen) {
+    return std::exchange(heldBy(screen).timeScale, 1.0f);
+}
+
+}  // namespace
+
 void CrossPromoScreen::onCreate() {
     if (buttonClose) buttonClose->onClick.addListener(this, [this] { CloseInterstitials(); });
     if (openLink) openLink->onClick.addListener(this, [this] { OnOpenLink(); });
@@ -31,16 +73,29 @@
 }
 
 void CrossPromoScreen::PauseSounds() {
-    // An empty list is filled by a search on the first pause and reused afterwards; a list already
-    // set is left alone.
-    if (audioSources.empty())
+    HeldState& held = heldBy(*this);
+    // An empty list is filled by a search. A list that still is what the last search found is
+    // searched again, so that sources created since then are paused too; a list set by hand is
+    // left alone.
+    if (audioSources.empty() || audioSources == held.found) {
+        audioSources.clear();
         for (AudioSource* s : findObjectsOfType<AudioSource>(true)) audioSources.emplace_back(s);
-    for (auto& s : audioSources)
-        if (s && s->isPlaying()) s->pause();
+        held.found = audioSources;
+    }
+    // Added to the record, never replacing it: a second pause during one show finds nothing
+    // playing and must not forget what the first one paused.
+    for (auto& s : audioSources) {
+        if (!s || !s->isPlaying()) continue;
+        s->pause();
+        held.paused.push_back(s);
+    }
 }
 
 void CrossPromoScreen::ResumeSounds() {
-    for (auto& s : audioSources)
+    // Sources that the game had paused itself are not in the record and stay paused. The record is
+    // emptied here, so a second call for the same close does nothing.
+    const std::vector<Ref<AudioSource>> paused = std::exchange(heldBy(*this).paused, {});
+    for (auto& s : paused)
         if (s) s->unPause();
 }
 
@@ -58,6 +113,9 @@
 
 void CrossPromoScreen::BeginShow() {
     OnAdDidRecordImpression.invoke();
+    // A scale of 0 is not remembered: it may be the freeze of a promotion that is still up, and
+    // restoring it could leave the game frozen for good.
+    if (const float scale = Time::timeScale(); scale > 0) heldBy(*this).timeScale = scale;
     // From here scaled time stands still, so the fill has to count real time.
     Time::setTimeScale(0);
     startRoutine(CloseFill());
@@ -108,7 +166,7 @@
 
 void CrossPromoScreen::CloseInterstitials() {
     ResumeSounds();
-    Time::setTimeScale(1);
+    Time::setTimeScale(takeTimeScale(*this));
     OnAdClosed.invoke();
     Hide();
 }
@@ -120,8 +178,9 @@
     OnAdClosed.invoke();
     OnAdClicked.invoke();
     const std::string package = packageName;
+    const float scale = takeTimeScale(*this);
     Hide();
-    Time::setTimeScale(1);
+    Time::setTimeScale(scale);
     JRB::Ads::CrossPromo::OpenPromotedApp(package, {}, PlayStoreUrl);
 }
 
